The input mapping tests leave much of the binding table untried. Actions are pressed through one key each and, on the pad, through just two controls. The remaining movement keys, the right stick's vertical axis and dead zone, and a half-pulled fire trigger have no case. No test replaces a default, although a game may choose its own forward key, stick settings, and look and fire buttons. Cover these, so that a wrong or ignored binding shows up. A failed movement case should be identifiable, and the fire test should not leave the mouse captured.

The action test walks a list of six names with one key each. For every entry it checks that the action is down on the press, then held but no longer down after `Frame()`. An action can be bound to two keys and a gamepad button, as the comment above the fixture says. The second keys are never pressed in that loop, and the pad is only tried afterwards, with button A for "Jump" and the left trigger for "Aim". If `ActionDown` ignored the second key, or mixed up X and Y, this test would still pass.

The hand-written list is also a copy of something the test already owns. `InputMapping` has a public `bindings` member, and its `actions` map holds each name with its `key`, `altKey` and `button`. I loop over that map instead of extending the copy with two more columns. Whatever the fixture binds is then exercised, and a key changed there needs no second change in the test.

Looping over the map has one danger: an empty or shortened map would make the loop pass while checking less. I therefore begin with a check that the map has 6 entries. That keeps the coverage of the six names in the old list, and it fails visibly if the fixture loses one.

Pressing a key and pressing a pad button need the same follow-up, so that goes into a fixture helper, `ExpectDownForOneFrame`. It is also stricter than the present loop, which asks only about the action being pressed. The helper asks about all bound actions and expects `ActionDown` to be true for the pressed one alone. With R pressed, the present lines check that "Reload" is down and would not notice "Grenade" being down too. The new lines expect false for "Grenade" in the same frame.

The loop also never lets go of a key. It calls `Input::Reset()` before the next one, which forgets the device state altogether, so a release is not what ends the hold. After the helper returns I release the key or button and expect `ActionHeld` to be false. A mapping that kept an action held after its key came up would fail there.

Triggers need a little care on the pad side. A device reports a trigger as an axis, and the existing check for "Aim" injects `GamepadAxis::LeftTrigger` with no button event. I keep that route in `SetPadButton`, which sends the left trigger through its axis and any other button through `InjectGamepadButton`. Injecting a button event for the trigger might work too, but that depends on how `Input` stores triggers and would not resemble the device.

In the movement table, `UpArrow` is the only arrow tried, and A and D appear in the neighbouring rows only in combination. I add A and D alone, the other three arrows, and A together with `RightArrow`. The last one matters because it mixes a main key with an alternative key: the expected vector is (0, 0), as for A with D. A swapped left and right arrow would pass today and fails with the new rows.

The stick rows test the dead zone stretch on the horizontal axis only. With the stick at (0, 0.6) the deflection beyond the dead zone is 0.4 of a remaining 0.8, so the stretched value is 0.5. Device y points down while the move vector's y points forward, so the expected result is (0, -0.5). I leave out diagonal stick positions, because the binding comment does not say whether the dead zone applies per axis or to the length of the deflection.

More key rows make the present failure message worse. It prints the stick position, which is "stick 0,0" for the A with D row, the W with D row and the `UpArrow` row alike. The new message prints the row's index in `cases`, counted from zero, and whether x or y is wrong. The checks themselves keep their expected values and the 1e-5 tolerance.

The look test pushes the right stick only sideways and expects y to be 0. `LookDelta` is documented in screen pixels with y down, and the device axis also points down, so a full downward push for half a second should give a positive y of `stickLookSpeed * 0.5f`. With the default speed of 600 that is 300. I add this check, a push of 0.1 that must give (0, 0), and a check that the right stick does not feed `MoveVector`. Earlier in the same test, the pending motion to (110, 95) is a good moment to hold the left button and expect no look, since a nonzero mouse delta is already waiting.

The fire test tries the right trigger at 0.8 only. A mapping that fired at the slightest touch would pass, because nothing checks a lighter pull. At 0.4 the new lines expect `FireHeld` to be false, at 0.8 true as before, and at 0 false again. I do not test 0.5 itself, because the type's comment says only that a trigger is pressed beyond half its travel, and a test exactly at the threshold would pin a detail of little use.

That test also ends with the mouse still captured. Capture lives in the static `Input`, and whether a new fixture clears it still has to be checked, so a later test should not depend on it. The test now gives the mouse back itself. I use that step for one more check: with the trigger at rest and the mouse free again, pressing the left button must not fire.

What remains is that the defaults can be replaced. In the look test, `mapping.bindings` is read for `stickLookSpeed` but not changed, so a mapping that used the default constants directly could pass. The first new test moves forward to I and expects W to give (0, 0). It then sets a dead zone of 0.5, under which 0.4 gives no movement and 0.75 gives 0.5, and a look speed of 100, which gives 50 over half a second. It also moves pad fire to the right shoulder and expects a full right trigger to do nothing.

The mouse gets a separate test, because the capture and the stick state would otherwise get in each other's way. Look moves to the middle button and fire to the right one. Dragging with the right button must then give no look, while the middle button gives (10, -5). Under capture the left button must not fire and the right one must. In both tests the old control is tried before the new one, since a mapping that accepted both would otherwise go unnoticed. The changes are made on the fixture's own `mapping`, which is built anew for each test, so they cannot leak, and I say so in the opening comment.

@@ -4,7 +4,7 @@
  * reads the static Input at the time of the call. Frame() separates a press from a hold and clears
  * the mouse and wheel deltas, so its place between the calls decides the results. Tests that loop
  * over cases call Input::Reset() first, so that no case inherits the keys or sticks of the one
- * before.
+ * before. Each test owns its mapping, so one that replaces a binding leaves the others alone.
  */
 #include "InputTest.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
@@ -20,6 +21,22 @@
 // Key::Count fills the second key's place where an action has just one.
 class InputMappingTest : public InputTest {
 protected:
+    // Moves a pad button as the device does: the left trigger by its axis, others by an event.
+    static void SetPadButton(GamepadButton button, bool down) {
+        if (button == GamepadButton::LeftTrigger)
+            Input::InjectGamepadAxis(GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f);
+        else
+            Input::InjectGamepadButton(button, down);
+    }
+    // Called in the frame of a press: of the bound actions this one alone is down. Once the frame
+    // has ended the key is still down, so the action is held but no longer newly pressed.
+    void ExpectDownForOneFrame(std::string_view action) {
+        for (const auto& [name, binding] : mapping.bindings.actions)
+            EXPECT_EQ(mapping.ActionDown(name), name == action) << name << " on the press of " << action;
+        Frame();
+        EXPECT_FALSE(mapping.ActionDown(action)) << action;
+        EXPECT_TRUE(mapping.ActionHeld(action)) << action;
+    }
     // Presses the keys without releasing them; they stay down until the next Input::Reset().
     void Hold(std::initializer_list<Key> keys) {
         for (Key k : keys) Input::InjectKey(k, true);
@@ -50,6 +67,13 @@
         {{Key::A, Key::D}, {0, 0}, {0, 0}},
         {{Key::W, Key::D}, {0, 0}, {d, d}},
         {{Key::UpArrow}, {0, 0}, {0, 1}},
+        {{Key::A}, {0, 0}, {-1, 0}},
+        {{Key::D}, {0, 0}, {1, 0}},
+        {{Key::DownArrow}, {0, 0}, {0, -1}},
+        {{Key::LeftArrow}, {0, 0}, {-1, 0}},
+        {{Key::RightArrow}, {0, 0}, {1, 0}},
+        {{Key::A, Key::RightArrow}, {0, 0}, {0, 0}},
+        {{}, {0, 0.6f}, {0, -0.5f}},
         {{}, {0, -1}, {0, 1}},       // stick pushed up
         {{}, {0.1f, 0}, {0, 0}},     // inside the dead zone
         {{}, {0.6f, 0}, {0.5f, 0}},  // (0.6 - 0.2) / 0.8
@@ -63,8 +87,8 @@
         const Vector2 v = mapping.MoveVector();
         // The dead zone's division and the diagonal's root leave float rounding, hence a tolerance
         // in place of equality.
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << "stick " << c.stick.x << "," << c.stick.y;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << "stick " << c.stick.x << "," << c.stick.y;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << "x of case " << (&c - cases);
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << "y of case " << (&c - cases);
     }
 }
 
@@ -74,6 +98,9 @@
     Frame();
     Input::InjectMouseMotion({110, 95});
     EXPECT_EQ(mapping.LookDelta(0.5f), Vector2(0, 0));  // no button held: the mouse only points
+    Input::InjectMouseButton(MouseButton::Left, true);
+    EXPECT_EQ(mapping.LookDelta(0.5f), Vector2(0, 0));  // the left button drags on the UI
+    Input::InjectMouseButton(MouseButton::Left, false);
     Frame();
     Input::InjectMouseButton(MouseButton::Right, true);
     Input::InjectMouseMotion({120, 90});
@@ -89,6 +116,13 @@
     // second.
     EXPECT_FLOAT_EQ(look.x, mapping.bindings.stickLookSpeed * 0.5f);
     EXPECT_FLOAT_EQ(look.y, 0);
+    // Down on the stick is down on the screen. The right stick only looks, it does not move.
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 0);
+    Input::InjectGamepadAxis(GamepadAxis::RightY, 1);
+    EXPECT_FLOAT_EQ(mapping.LookDelta(0.5f).y, mapping.bindings.stickLookSpeed * 0.5f);
+    EXPECT_EQ(mapping.MoveVector(), Vector2(0, 0));
+    Input::InjectGamepadAxis(GamepadAxis::RightY, 0.1f);  // inside the dead zone
+    EXPECT_EQ(mapping.LookDelta(0.5f), Vector2(0, 0));
 }
 
 TEST_F(InputMappingTest, FireIsHeldByTheCapturedMousesLeftButtonOrTheRightTrigger) {
@@ -113,9 +147,17 @@
     Input::InjectMouseButton(MouseButton::Left, false);
     EXPECT_FALSE(mapping.FireHeld());
     Input::RemovePointerListener(listener);
-    // 0.8 lies beyond the half travel at which a trigger counts as pressed.
+    // The half travel beyond which a trigger counts as pressed lies between 0.4 and 0.8.
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+    EXPECT_FALSE(mapping.FireHeld());
     Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
     EXPECT_TRUE(mapping.FireHeld());
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 0);
+    EXPECT_FALSE(mapping.FireHeld());
+    // Given back, the mouse is a pointer again and its left button does not fire.
+    Input::SetMouseCaptured(false);
+    Input::InjectMouseButton(MouseButton::Left, true);
+    EXPECT_FALSE(mapping.FireHeld());
 }
 
 TEST_F(InputMappingTest, ACapturedMouseLooksAsItMovesAndTheWheelCountsSteps) {
@@ -140,17 +182,22 @@
 }
 
 TEST_F(InputMappingTest, ActionsFireOnTheirKeysAndButtonsForOneFrame) {
-    const std::pair<const char*, Key> keys[] = {{"Jump", Key::Space}, {"Crouch", Key::C},       {"Aim", Key::E},
-                                                {"Reload", Key::R},   {"SwitchWeapon", Key::Q}, {"Grenade", Key::G}};
-    for (auto [action, key] : keys) {
+    // The loop takes its cases from the fixture's bindings, so it must find all six there.
+    EXPECT_EQ(mapping.bindings.actions.size(), 6u);
+    for (const auto& [action, binding] : mapping.bindings.actions) {
+        for (Key key : {binding.key, binding.altKey}) {
+            if (key == Key::Count) continue;
+            Input::Reset();
+            Input::InjectKey(key, true);
+            ExpectDownForOneFrame(action);
+            Input::InjectKey(key, false);
+            EXPECT_FALSE(mapping.ActionHeld(action)) << action;
+        }
         Input::Reset();
-        Input::InjectKey(key, true);
-        EXPECT_TRUE(mapping.ActionDown(action)) << action;
-        // Once the frame has ended the key is still down, so the action is held but no longer
-        // newly pressed.
-        Frame();
-        EXPECT_FALSE(mapping.ActionDown(action));
-        EXPECT_TRUE(mapping.ActionHeld(action));
+        SetPadButton(binding.button, true);
+        ExpectDownForOneFrame(action);
+        SetPadButton(binding.button, false);
+        EXPECT_FALSE(mapping.ActionHeld(action)) << action;
     }
     Input::Reset();
     Input::InjectGamepadButton(GamepadButton::A, true);
@@ -164,5 +211,47 @@
     EXPECT_FALSE(mapping.ActionHeld("Fly"));
 }
 
+TEST_F(InputMappingTest, ChangedKeysAndPadSettingsReplaceTheDefaults) {
+    mapping.bindings.forward = Key::I;
+    mapping.bindings.stickDeadZone = 0.5f;
+    mapping.bindings.stickLookSpeed = 100;
+    mapping.bindings.fireGamepadButton = GamepadButton::RightShoulder;
+    Hold({Key::W});
+    EXPECT_EQ(mapping.MoveVector(), Vector2(0, 0));
+    Hold({Key::I});
+    EXPECT_EQ(mapping.MoveVector(), Vector2(0, 1));
+    Input::Reset();
+    // 0.4 would move with the default dead zone of 0.2.
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.4f);
+    EXPECT_EQ(mapping.MoveVector(), Vector2(0, 0));
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, 0.75f);
+    EXPECT_NEAR(mapping.MoveVector().x, 0.5f, 1e-5f);  // (0.75 - 0.5) / 0.5
+    Input::InjectGamepadAxis(GamepadAxis::RightX, 1);
+    EXPECT_FLOAT_EQ(mapping.LookDelta(0.5f).x, 50);
+    Input::InjectGamepadAxis(GamepadAxis::RightTrigger, 1);
+    EXPECT_FALSE(mapping.FireHeld());
+    Input::InjectGamepadButton(GamepadButton::RightShoulder, true);
+    EXPECT_TRUE(mapping.FireHeld());
+}
+
+TEST_F(InputMappingTest, ChangedMouseButtonsLookAndFire) {
+    mapping.bindings.lookButton = MouseButton::Middle;
+    mapping.bindings.fireButton = MouseButton::Right;
+    Input::InjectMouseMotion({100, 100});
+    Frame();
+    Input::InjectMouseButton(MouseButton::Right, true);
+    Input::InjectMouseMotion({110, 95});
+    EXPECT_EQ(mapping.LookDelta(0.5f), Vector2(0, 0));
+    Input::InjectMouseButton(MouseButton::Middle, true);
+    EXPECT_EQ(mapping.LookDelta(0.5f), Vector2(10, -5));
+    Input::InjectMouseButton(MouseButton::Right, false);
+    Input::SetMouseCaptured(true);
+    Input::InjectMouseButton(MouseButton::Left, true);
+    EXPECT_FALSE(mapping.FireHeld());
+    Input::InjectMouseButton(MouseButton::Right, true);
+    EXPECT_TRUE(mapping.FireHeld());
+    Input::SetMouseCaptured(false);
+}
+
 }  // namespace
 }  // namespace engine::testing
